When a WMV recording is requested but no microphone is available, StartCapture records an AVI instead, so "clip.wmv" becomes "clip.avi". It does not check whether a "clip.avi" already exists, so an earlier recording can be overwritten although the caller never named that file.

The fallback should leave the existing file alone and record under the first free numbered name beside it: "clip (2).avi", then "clip (3).avi" and so on. The caller should get back the name chosen. If "clip.avi" is free, it is still used. A name that needs no change of extension is used as given, and a capture graph that is already built keeps today's naming.

In the branch of StartCapture that handles WMV without an audio source, m_strCaptureFile is passed through WithAviExtension, the result is copied into fileName, and BuildCaptureGraph is called. Nothing between the rename and the build checks whether the new name is already taken. The writer probably replaces the contents of whatever file it is given, so an earlier recording under the .avi name is lost.

This differs from a caller naming an existing file directly. In that case the caller chose the target and could have asked the user first. Here the caller asked for "clip.wmv", and any check it made would have been on that name. The engine invents "clip.avi" by itself, so the engine should make sure that the invented name harms nothing. The caller cannot do this in advance, because it learns of the change only when StartCapture returns.

I put the choice in a helper next to WithAviExtension, called FreeAviName. It first computes the plain renamed path and returns it if no file exists there, so the common case gives the same name as today. Otherwise it takes the path without its last four characters, which are the ".avi" just put there, and tries numbers from 2 upwards until QFileInfo::exists says that a name is free. Failing the recording instead would be safe for the old file, but the user would lose the moment being recorded over a name they never chose. A number also reads better in a folder than a timestamp, and it keeps the related recordings together.

For example, take "clips/a.wmv" in a folder that already holds "clips/a.avi". The present lines set m_strCaptureFile and fileName to "clips/a.avi", which is the existing file. The new lines find it taken, reduce it to "clips/a", and return "clips/a (2).avi", or "clips/a (3).avi" if number 2 is also there. In a folder without "clips/a.avi", both the present and the new lines give "clips/a.avi".

WithAviExtension can also return its argument unchanged, for instance for "clip.avi" passed with a WMV code. That name is the caller's own choice, so FreeAviName compares the two paths and returns the name as it is, even if the file exists. Numbering it would change the outcome for a caller who deliberately records over a file. I build the numbered name by concatenation and not with chained arg calls, because a file name may itself contain text such as "%1", which a later arg call would treat as a placeholder.

The other special case is a capture graph that is still built when StartCapture is called again. BuildCaptureGraph probably returns at once in that state and the sink keeps the file it already has, so looking for a free name would report a file that nobody writes. Its own current file would also count as taken. I therefore use FreeAviName only when m_bCaptureBuilt is false and keep the plain rename otherwise. The name returned for a graph that is still built then follows the same rule as today. Callers probably dismantle the graph between recordings, but that still has to be checked.

Callers already have to accept a changed name, since fileName is a reference and the header says that the name may come back changed. The signature stays as it is, and the new name still ends in ".avi". What should be checked is that the recording window uses the returned string and does not derive the .avi name itself. The comment above StartCapture should mention the number, because it currently promises only a change of extension.

A test should place a file with known bytes at "clip.avi", start a WMV recording of "clip.wmv" without a microphone, and expect "clip (2).avi" back with the old bytes untouched. A second case with "clip (2).avi" also present should give "clip (3).avi". Two more cases should pin down what must not change: an empty folder still gives "clip.avi", and an explicit "clip.avi" with a WMV code comes back unnumbered even when the file exists.

@@ -1,6 +1,7 @@
 // Recording graphs of the capture engine: the camera and microphone into an
 // AVI or a Windows Media file while the live picture goes on.
 
+#include <QFileInfo>
 #include <QWidget>
 
 #include "lumetta/capture/CaptureLog.h"
@@ -37,10 +38,31 @@
     return path;
 }
 
+// The name for an AVI recording that stands in for a WMV. The caller asked for "clip.wmv" and
+// knows nothing of a "clip.avi" beside it, so a file already there is left alone and the recording
+// gets the first free name of "clip (2).avi", "clip (3).avi", and so on. A path that needs no new
+// extension is the caller's own choice and is returned as it is, whether or not the file exists.
+QString FreeAviName(const QString& path) {
+    const QString aviPath = WithAviExtension(path);
+    if (aviPath == path || !QFileInfo::exists(aviPath)) {
+        return aviPath;
+    }
+    // The last four characters are the ".avi" that was just put there.
+    const QString stem = aviPath.left(aviPath.size() - 4);
+    // Joined piece by piece: a file name may itself contain "%1", which arg() would replace.
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").avi");
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
 }  // namespace
 
 // fileName is both input and output: a WMV asked for without a microphone comes back renamed to
-// .avi.
+// .avi, with a number such as " (2)" before the extension when a file of that name already exists.
 bool VideoCapture::StartCapture(QString& fileName, const QString& audioDevice, int format) {
     CAPTURE_LOG("StartCapture", "Enter the Start Capture");
     m_strAudioDeviceName = audioDevice;
@@ -66,8 +88,11 @@
             }
         } else {
             // Without a microphone, WMV falls back to AVI. For example, "clip.wmv" becomes
-            // "clip.avi", and the caller sees the new name.
-            m_strCaptureFile = WithAviExtension(m_strCaptureFile);
+            // "clip.avi", or "clip (2).avi" beside an existing "clip.avi", and the caller sees the
+            // new name. A capture graph that is already built keeps its file, so no free name is
+            // looked for then: nothing would be written under it.
+            m_strCaptureFile = m_bCaptureBuilt ? WithAviExtension(m_strCaptureFile)
+                                               : FreeAviName(m_strCaptureFile);
             fileName = m_strCaptureFile;
             if (!BuildCaptureGraph()) {
                 return false;
